When a pixel check in the installed-program test fails, the saved screenshot gives no hint of where that check looked. The areas exist only as coordinates in the test, and two of the checks on them do not say which area they mean. Save a second picture next to the plain screenshot, with the menu, status bar, layout and background areas that the checks read outlined and named. It must also be there when one of the screen checks fails. Each failure message about such an area should use the same name. The plain screenshot and what is checked stay as they are.

The test grabs the whole screen, saves it as a PNG and then judges a handful of regions by coordinates. The menu captions are expected in QRect(0, 0, 300, 24), the notice in two rectangles starting at y = 996, and the demo layout in QRect(140, 60, 760, 600). The colour that counts as bare background comes from the single pixel at (1150, 400). None of this is visible in the saved picture.

That matters once a check fails. Suppose the status bar text ends early and Ink returns 7 for the middle rectangle. The message then gives 7 against 20 and says that the long notice should reach the middle. To learn what was in that rectangle, a person has to open the screenshot in an image editor and measure from (600, 996) to (999, 1023) by hand. For the left status rectangle and the layout area there is not even a message, only the expression that failed.

I therefore want a second picture with the areas framed and labelled, and I want the label and the failure message to come from the same string. A small struct, CheckedArea, holding a name and a QRect, is enough for that. The test declares its five areas once, passes them to the marking function, and then reads the same rectangles in its checks. If someone later moves a rectangle, the picture follows, because the coordinates are no longer written in a second place.

One alternative is to save a cropped image per area. That shows the pixels that were read, but not whether the rectangle sits in the wrong place relative to the window, and this is the more likely question after a layout or font change. Another is to draw the frames into the existing screenshot. I reject that because the plain picture is useful as a picture of the program, and something else probably picks it up by its name. It stays untouched, and the marked one gets a name of its own.

The frame must not hide what the check reads. With a one-pixel pen, QPainter::drawRect covers one column and one row more than the width and height it is given. Adjusting the area by (-1, -1, 0, 0) therefore puts the line exactly on the ring of pixels outside it. For the layout area the frame runs from x = 139 to x = 900 and from y = 59 to y = 660, while the check reads x = 140 to 899 and y = 60 to 659. For the single background pixel the ring is 3 by 3 with the sampled pixel in the middle.

Two kinds of area touch the screen border. The menu area starts at (0, 0), so its left and top lines fall at -1 and are clipped. The right line at x = 300 and the bottom line at y = 24 remain. The status rectangles end at y = 1023, so their bottom line falls outside a screen 1024 pixels high. This is acceptable, because the border of the picture closes the frame there, and moving the line inwards would cover pixels that the check counts.

The label goes directly above the frame. For the left status rectangle the frame's top line is at y = 995, so the label's last row is 994. The menu area has no room above it, so its label would start at a negative y. In that case it moves below the frame and starts at y = 25. White text on a filled magenta box stays readable over the window's own contents, whatever they are. With the current areas the labels land between the regions, although the function does not try to keep labels apart in general.

The moment of saving matters as much as the content. The size check is an ASSERT_EQ, which leaves the test at once when the screen is not 1280 by 1024. Saving the marked picture after it would lose the picture in exactly a case where the coordinates are suspect. I save it before that assertion. On a 1024 by 768 screen, for instance, both status rectangles lie below the picture, so their frames and labels do not appear. That absence already explains what went wrong.

The marking function works on its own image. Converting to Format_RGB32 gives a format that QPainter can draw on, and painting detaches from the screenshot if the pixels are still shared. The checks therefore still read the unmarked grab, and no frame or label pixel can enter an Ink or CountColour result. I end the painter explicitly before returning, so that the image is not handed over while a painter is still active on it.

StartAndGrab already contains the expression that saves a picture into outDir and expects success. With a second picture to save, I move that into one fixture method, SaveShot, and let both places use it. The plain screenshot keeps its folder and its name. Since a failed save could now concern either picture, the expectation also prints the file name. When KORVI_SCREENSHOT_DIR is set, both pictures land there side by side.

The checks keep their bounds: more than 20 dark pixels in each of the three text areas, and fewer than half of the layout area in the bare colour, which is 228000 pixels. The bare colour still comes from (1150, 400), now as the top left corner of a 1 by 1 rectangle. Only the messages change. The left status bar and the layout gain their area names, the middle one puts its name in front of the existing sentence, and the menu message reads as before.

What the test should pin down here is modest: the marked picture can be written. Comparing its pixels would tie the test to the fonts of the machine, and the picture is meant for a person. The painting needs only QPainter and QFontMetrics from the Qt GUI module that already supplies QScreen and QGuiApplication, so probably nothing in the build has to change. The opening comment should mention the second picture, because that is where someone following up a failure starts reading.

@@ -2,14 +2,19 @@
 // program started from there on a real X server (Xvfb) with an empty home folder and no
 // KORVISENSOR_HOME, and its window read back from the screen. Runs only when KORVI_INSTALLED_ROOT
 // names the unpacked tree (scripts/package-check.sh does so); elsewhere it is skipped.
+// The screen is saved twice for a person: as it is, and with the areas that the checks read
+// framed and named.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "tests/support/Screen.h"
 #include "tests/support/TempAppFolder.h"
@@ -25,6 +30,38 @@
 double BlackShare(const QImage& screen) {
     return test::CountColour(screen, qRgb(0, 0, 0)) /
            (static_cast<double>(screen.width()) * screen.height());
+}
+
+// A part of the screen that a check reads; the name stands in the marked screenshot and in the
+// check's failure message.
+struct CheckedArea {
+    const char* name;
+    QRect rect;
+};
+
+// A copy of the screenshot with every area framed and named.
+QImage MarkAreas(const QImage& screen, std::initializer_list<CheckedArea> areas) {
+    QImage marked = screen.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const CheckedArea& area : areas) {
+        // The line runs just outside the area, so the pixels that the check reads stay visible.
+        const QRect frame = area.rect.adjusted(-1, -1, 0, 0);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(frame);
+        // The name goes above the frame, or below it where the screen leaves no room above.
+        const QString name = QString::fromLatin1(area.name);
+        QRect label(QPoint(0, 0), metrics.size(Qt::TextSingleLine, name) + QSize(6, 2));
+        label.moveBottomLeft(QPoint(area.rect.left(), frame.top() - 1));
+        if (label.top() < 0) {
+            label.moveTopLeft(QPoint(area.rect.left(), area.rect.bottom() + 2));
+        }
+        painter.fillRect(label, Qt::magenta);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, name);
+    }
+    painter.end();
+    return marked;
 }
 
 class PackageScreenshot : public ::testing::Test {
@@ -73,7 +110,7 @@
         EXPECT_TRUE(settled) << "the window did not cover the screen";
         QTest::qWait(500);  // the status bar and the palette settle
         screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        EXPECT_TRUE(screen.save(QDir(outDir).filePath(QString::fromLatin1(name))));
+        SaveShot(screen, name);
         return screen;
     }
     void Stop() {
@@ -81,6 +118,10 @@
             program.terminate();
             program.waitForFinished(5000);
         }
+    }
+    // Saves a picture as `name` in the screenshot folder.
+    void SaveShot(const QImage& picture, const char* name) {
+        EXPECT_TRUE(picture.save(QDir(outDir).filePath(QString::fromLatin1(name)))) << name;
     }
 
     QTemporaryDir work;
@@ -104,20 +145,30 @@
     }
     EXPECT_TRUE(user.exists(QStringLiteral("SavaData")));
 
+    // The areas that the checks below read. The marked screenshot is saved before those checks,
+    // so that it is there when one of them fails.
+    const CheckedArea menu{"menu captions", QRect(0, 0, 300, 24)};
+    const CheckedArea statusLeft{"status bar, left", QRect(0, 996, 300, 28)};
+    const CheckedArea statusMiddle{"status bar, middle", QRect(600, 996, 400, 28)};
+    const CheckedArea layoutArea{"demo layout", QRect(140, 60, 760, 600)};
+    const CheckedArea bareSpot{"bare background", QRect(1150, 400, 1, 1)};
+    SaveShot(MarkAreas(first, {menu, statusLeft, statusMiddle, layoutArea, bareSpot}),
+             "package-first-start-checked.png");
+
     // The window fills the 1280 x 1024 screen: the menu captions at the top left, the notice
     // about the new folder across the status bar at the bottom.
     ASSERT_EQ(first.size(), QSize(1280, 1024));
     EXPECT_LT(BlackShare(first), 0.05);
-    EXPECT_GT(Ink(first, QRect(0, 0, 300, 24)), 20) << "menu captions";
-    const QRect statusLeft(0, 996, 300, 28);
-    const QRect statusMiddle(600, 996, 400, 28);
-    EXPECT_GT(Ink(first, statusLeft), 20);
-    EXPECT_GT(Ink(first, statusMiddle), 20) << "the long notice reaches the middle";
+    EXPECT_GT(Ink(first, menu.rect), 20) << menu.name;
+    EXPECT_GT(Ink(first, statusLeft.rect), 20) << statusLeft.name;
+    EXPECT_GT(Ink(first, statusMiddle.rect), 20)
+        << statusMiddle.name << ": the long notice reaches the middle";
     // The demo layout is shown: its plate and frames cover most of the area left of the base
     // box; the layout is offered as a recent one.
-    const QRect layoutArea(140, 60, 760, 600);
-    const QRgb bare = first.pixel(1150, 400);
-    EXPECT_LT(CountColour(first, bare, layoutArea), layoutArea.width() * layoutArea.height() / 2);
+    const QRgb bare = first.pixel(bareSpot.rect.topLeft());
+    EXPECT_LT(CountColour(first, bare, layoutArea.rect),
+              layoutArea.rect.width() * layoutArea.rect.height() / 2)
+        << layoutArea.name;
     EXPECT_TRUE(ReadFile(work.filePath(QStringLiteral("home/.config/KorviSensor/KorviSensor.conf")))
                     .contains("DemoLayout.lay"));
 }
